The ProgressStep tests check the text that ends a line, but they say nothing about the percentage figure a long step shows after its label. A step that left that figure on the line, or showed it when it should not, would still pass. I want tests that a shown figure is taken back on success, failure, abandonment, a forgotten ending and a detail line, and that it stays unseen when switched off or on a silent, successful step. The existing cases should also check that failing and abandoning return false, and whether the line counts as open. Callers rely on both.

The two case tables describe a step by what its body does and what the two streams hold afterwards. That covers the success and failure words and the messages, but none of those bodies calls progress(). The header promises that every way of ending the line, or of writing below it, takes a shown figure back first, so that the finished line reads the same. Nothing in these cases holds the class to that promise.

There is a second, smaller gap in the same cases. Both fail() and abandon() return false so that a caller can write return step.fail(...), which is exactly the usage in the header's own example. The bodies here call s.fail("broken") and s.abandon("mismatch") as plain statements and discard the result. If one of them began to return true, the streams would look the same and these cases would still pass. The result of open() is not examined in them either.

For the figure I need a step that really shows one. The constructor takes an optional showProgress, and its default depends on whether standard output is a terminal. A test run can have either, so I pass true or false explicitly and leave the default out of it. With true, progress() shows the figure into the captured stream regardless of where the test binary is started.

The other condition is time. ProgressMeter stays quiet for kQuietStart, which is 500 milliseconds, and ProgressStep takes no clock from its caller. A test that calls progress() straight after construction would therefore see nothing and prove nothing. reportWork() sleeps for kQuietStart plus kInterval and only then reports, so the figure is due whatever the scheduler does, because sleep_for never returns early.

That costs 600 milliseconds for each case that reports work. There are seven such cases, five with the figure shown and two where it must stay unseen, so the file takes a little over four seconds longer. I accept that, because the alternative is a clock parameter on ProgressStep that only tests would use. It also means that I keep the set to the distinct ways out and do not repeat every variation of the first table.

The expected bytes are the next question. I could spell out the backspaces and the erase sequence by hand, but the header describes them only in words, and their exact form belongs to the meter. Instead figureThenErased() asks a ProgressMeter of its own for the same update and the same erase(), using a computed time rather than a wait. The step's output is then compared with exactly what the meter prescribes, which is the division the meter's header states: the meter decides what to write and the caller writes it.

An expectation computed this way has one trap. If the meter returned an empty string for that update, the expected line would shrink to the bare label plus the word, and the comparison could pass without any figure having been involved. So figureThenErased() also checks that the update contains ProgressMeter::figure(kDone, kTotal). With 87 and 210 MiB and the percentage rounded down, that figure should read "41% (87 of 210 MB)".

Take the success case as an example. Today the body is just s.succeed(), and the expected output is "Step... succeeded\n". A step that forgot to erase its figure would still satisfy it, because no figure was ever shown. In the new case the step reports its work first, and the expected output is the label, the figure, the erasing bytes and then "succeeded\n". If the erase were missing, or came after the word, the strings would differ.

The abandoned case behaves differently from the others, because no word follows. The expected output is exactly the label, the figure and the erasing bytes, with "mismatch\n" on standard error. The detail case matters for another reason: the line is broken before it is ended, so the erase has to come before the line break. Once the cursor is on the next line, backspaces would no longer reach the figure. It also shows that the later succeed() does not erase a second time, since a repeated erase would add bytes that the expectation does not have.

Two situations must show no figure at all: a step built with showProgress false, and a silent step. Both are given the same body, which waits until the figure would be due and then succeeds. The first must give "Step... succeeded\n" and the second nothing. The waiting is essential here as well, since without it the quiet start alone would keep the output clean and the test would pass for the wrong reason.

For the return values I wrap the existing calls in EXPECT_FALSE where they stand, in both tables, and leave the expected texts untouched. With abandon("mismatch") the present case checks only "Step... " and "mismatch\n", and the new one also fails if the call returns true. The same goes for both calls in the case with two failures, because the header says a line that has already ended still gets false back.

The open() checks go where they tell something apart. After fail() and after abandon() the line must no longer be open; for abandon() this is what keeps the destructor from adding "failed". In the case left without a word the line must still be open, and after detail() it must be open too, because "succeeded" is still to come. I do not check open() on silent steps, since the header speaks of a line waiting for its word and is not explicit about a line that was never shown.

The only structural change is that expectedOut becomes a std::string, because the new expectations are put together at run time and a const char* would need storage that outlives the table. The literals already in the tables convert without any change to them. I leave one thing out on purpose: a check that progress() is silent during the first half second. On a loaded machine the test could stall past that limit and fail for no good reason, and the meter takes its time as an argument, so that rule is better tested on the meter directly.

@@ -1,11 +1,15 @@
-// progress_step_test.cpp - every way out of a step ends its line once.
+// progress_step_test.cpp - every way out of a step ends its line once and takes its figure back.
 #include "app/console/progress_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
+#include "app/console/progress_meter.h"
 #include "app/console/test_support.h"
 
 namespace zuv {
@@ -17,7 +21,7 @@
 struct Case {
   const char* name;
   std::function<void(ProgressStep&)> body;
-  const char* expectedOut;
+  std::string expectedOut;
   const char* expectedErr;
 };
 
@@ -43,28 +47,35 @@
   // "succeeded" ends up on a line of its own.
   const Case cases[] = {
       {"success", [](ProgressStep& s) { s.succeed(); }, "Step... succeeded\n", ""},
-      {"failure with a message", [](ProgressStep& s) { s.fail("broken"); }, "Step... failed\n",
-       "broken\n"},
+      {"failure with a message", [](ProgressStep& s) { EXPECT_FALSE(s.fail("broken")); },
+       "Step... failed\n", "broken\n"},
       {"a second failure adds its message, not a second word",
        [](ProgressStep& s) {
          // The second fail() finds the line ended and adds no second word, but its message still
          // reaches standard error.
-         s.fail("first");
-         s.fail("second");
+         EXPECT_FALSE(s.fail("first"));
+         EXPECT_FALSE(s.fail("second"));
        },
        "Step... failed\n", "first\nsecond\n"},
       {"success after failure changes nothing",
        [](ProgressStep& s) {
-         s.fail();
+         EXPECT_FALSE(s.fail());
+         EXPECT_FALSE(s.open());
          s.succeed();
        },
        "Step... failed\n", ""},
-      {"abandoned: no word, only the message", [](ProgressStep& s) { s.abandon("mismatch"); },
+      {"abandoned: no word, only the message",
+       [](ProgressStep& s) {
+         EXPECT_FALSE(s.abandon("mismatch"));
+         EXPECT_FALSE(s.open());
+       },
        "Step... ", "mismatch\n"},
-      {"left without a word", [](ProgressStep&) {}, "Step... failed\n", ""},
+      {"left without a word", [](ProgressStep& s) { EXPECT_TRUE(s.open()); }, "Step... failed\n",
+       ""},
       {"detail below the label",
        [](ProgressStep& s) {
          s.detail("using tar");
+         EXPECT_TRUE(s.open());
          s.succeed();
        },
        "Step... \n-- using tar\nsucceeded\n", ""},
@@ -77,11 +88,64 @@
   // break before the message; left without a word it stays unseen.
   const Case cases[] = {
       {"success", [](ProgressStep& s) { s.detail("using tar"); s.succeed(); }, "", ""},
-      {"failure", [](ProgressStep& s) { s.fail("broken"); }, "Step... failed\n", "broken\n"},
-      {"abandoned", [](ProgressStep& s) { s.abandon("mismatch"); }, "Step... \n", "mismatch\n"},
+      {"failure", [](ProgressStep& s) { EXPECT_FALSE(s.fail("broken")); }, "Step... failed\n",
+       "broken\n"},
+      {"abandoned", [](ProgressStep& s) { EXPECT_FALSE(s.abandon("mismatch")); }, "Step... \n",
+       "mismatch\n"},
       {"left without a word", [](ProgressStep&) {}, "", ""},
   };
   expectEveryCase(cases, [] { return ProgressStep::silent("Step... "); });
+}
+
+/// The work that reportWork() reports, in bytes: 87 of 210 MiB.
+constexpr std::uint64_t kDone = std::uint64_t{87} << 20;
+constexpr std::uint64_t kTotal = std::uint64_t{210} << 20;
+/// How long after the start of a step its figure is due: the quiet start is over by then.
+constexpr auto kFigureDue = ProgressMeter::kQuietStart + ProgressMeter::kInterval;
+
+/// Waits until the figure of a fresh step is due, then reports the work.
+void reportWork(ProgressStep& step) {
+  std::this_thread::sleep_for(kFigureDue);
+  step.progress(kDone, kTotal);
+}
+
+/// What a step writes after its label for that work: the figure, then the bytes that erase it.
+std::string figureThenErased() {
+  const auto start = ProgressMeter::Clock::now();
+  ProgressMeter meter(start);
+  const std::string shown = meter.update(kDone, kTotal, start + kFigureDue);
+  EXPECT_NE(shown.find(ProgressMeter::figure(kDone, kTotal)), std::string::npos);
+  return shown + meter.erase();
+}
+
+TEST(ProgressStepTest, ShownFigureIsTakenBackOnEveryWayOut) {
+  // The figure is erased once, before the word, the message or the detail's line break.
+  const std::string line = "Step... " + figureThenErased();
+  const Case cases[] = {
+      {"success", [](ProgressStep& s) { reportWork(s); s.succeed(); }, line + "succeeded\n", ""},
+      {"failure", [](ProgressStep& s) { reportWork(s); s.fail("broken"); }, line + "failed\n",
+       "broken\n"},
+      {"abandoned", [](ProgressStep& s) { reportWork(s); s.abandon("mismatch"); }, line,
+       "mismatch\n"},
+      {"left without a word", [](ProgressStep& s) { reportWork(s); }, line + "failed\n", ""},
+      {"detail below the label",
+       [](ProgressStep& s) {
+         reportWork(s);
+         s.detail("using tar");
+         s.succeed();
+       },
+       line + "\n-- using tar\nsucceeded\n", ""},
+  };
+  expectEveryCase(cases, [] { return ProgressStep("Step... ", true); });
+}
+
+TEST(ProgressStepTest, FigureStaysUnseenWhenSwitchedOffOrSilent) {
+  // The work is reported when a figure would be due, so the quiet start is not what hides it.
+  const auto body = [](ProgressStep& s) { reportWork(s); s.succeed(); };
+  const Case switchedOff[] = {{"switched off", body, "Step... succeeded\n", ""}};
+  expectEveryCase(switchedOff, [] { return ProgressStep("Step... ", false); });
+  const Case silent[] = {{"silent", body, "", ""}};
+  expectEveryCase(silent, [] { return ProgressStep::silent("Step... "); });
 }
 
 TEST(ProgressStepTest, ExceptionEndsTheLineBeforeTheReport) {
